The attachment count in the tell queries has two copies of the same loop, one per entry size, and the pair of flags that rules an entry out as an attachment is spelled out separately in three functions. State each of them once, so the copies cannot drift apart. Results must stay the same.

tell_attachment_count picks between a long and a short manifest and then runs a loop that is identical in both branches except for the array it indexes. In each loop the test reads byte 1 for the flags and byte 0 for the file type, because those two bytes have the same position in both entry sizes. The mask it applies, TELL_ENTRY_FLAG_BODY combined with TELL_ENTRY_FLAG_META, is a local constant there. short_entry_is_skipped and manifest_entry_is_skipped each write out the same combination again. If a role flag is ever added, three functions have to change together, and a counting rule changed in only one branch would make the two manifest sizes disagree.

I give the mask one name, kRoleFlags, next to the file's other private constant, and use it in all three functions. The count then needs only one loop: it notes whether the manifest is long, returns 0 when it is neither long nor short, and selects the entry pointer inside the loop. The arrays have rows of 72 and 16 bytes, but both decay to const uint8_t*, so a conditional expression is enough. Walking a flat pointer with a stride would also merge the loops, but it would give up the plain row indexing for no gain.

I do not fold the count into the skip functions, because their type limits differ. The skip functions reject types below 2, while the count accepts only types from TELL_FILE_TYPE_FIRST_ATTACHMENT, which is 10. An entry of type 5 without flags is therefore not skipped and yet not counted, and that has to remain so.

Take a short manifest with three entries: type 10 with flags 0, type 10 with flags 1, and type 5 with flags 0. The present loop counts 1, and so does the merged one. An entry of type 10 with flags 4 is skipped before and after. A test should pin down the same mix of entries in both manifest sizes, plus a count of 0 for a legacy tell and for a null one. No signature changes, so receive_message.cpp keeps calling these functions as it does now.

@@ -14,6 +14,8 @@
 namespace {
 
 enum : size_t { kShortOffSize = 4 };
+// An entry with either flag has a role of its own and is no attachment.
+constexpr uint8_t kRoleFlags = TELL_ENTRY_FLAG_BODY | TELL_ENTRY_FLAG_META;
 
 // The length must agree with the count as well: 3 entries of 16 bytes need exactly 48.
 bool manifest_shape(const TellRecord* tell, uint8_t entry_size) {
@@ -95,30 +97,24 @@
 bool short_entry_is_skipped(const uint8_t entry[TELL_SHORT_ENTRY_SIZE]) {
   // Null counts as skipped, so a caller's loop passes over it.
   if (entry == nullptr) return true;
-  return (entry[1] & (TELL_ENTRY_FLAG_BODY | TELL_ENTRY_FLAG_META)) != 0 || entry[0] < 2;
+  return (entry[1] & kRoleFlags) != 0 || entry[0] < 2;
 }
 
 bool manifest_entry_is_skipped(const ObjectManifestEntry* entry) {
   if (entry == nullptr) return true;
-  return (entry->flags & (TELL_ENTRY_FLAG_BODY | TELL_ENTRY_FLAG_META)) != 0 || entry->file_type < 2;
+  return (entry->flags & kRoleFlags) != 0 || entry->file_type < 2;
 }
 
 // Works on raw bytes, since type and flags are bytes 0 and 1 in both entry sizes. A legacy tell
 // has neither manifest and gives 0.
 int tell_attachment_count(const TellRecord* tell) {
   if (tell == nullptr) return 0;
-  const uint8_t roles = TELL_ENTRY_FLAG_BODY | TELL_ENTRY_FLAG_META;
+  const bool is_long = tell_has_long_manifest(tell);
+  if (!is_long && !tell_has_short_manifest(tell)) return 0;
   int count = 0;
-  if (tell_has_long_manifest(tell)) {
-    for (int i = 0; i < tell->manifest_file_count; i++) {
-      const uint8_t* e = tell->long_manifest[i];
-      if ((e[1] & roles) == 0 && e[0] >= TELL_FILE_TYPE_FIRST_ATTACHMENT) count++;
-    }
-  } else if (tell_has_short_manifest(tell)) {
-    for (int i = 0; i < tell->manifest_file_count; i++) {
-      const uint8_t* e = tell->short_manifest[i];
-      if ((e[1] & roles) == 0 && e[0] >= TELL_FILE_TYPE_FIRST_ATTACHMENT) count++;
-    }
+  for (int i = 0; i < tell->manifest_file_count; i++) {
+    const uint8_t* e = is_long ? tell->long_manifest[i] : tell->short_manifest[i];
+    if ((e[1] & kRoleFlags) == 0 && e[0] >= TELL_FILE_TYPE_FIRST_ATTACHMENT) count++;
   }
   return count;
 }
